Make the follow camera's shake speed safe to change while the game runs. Today, when noiseFrequency or noiseFrequencyGain changes during a shake, the view jumps to an unrelated point of the shake, and the jump grows with elapsed game time. Tweening the speed late in a session gives violent jitter instead of a shake that quickens or calms down.

A speed change should alter only how fast the shake moves from then on, continuing from where it is. At a constant speed the shake should keep its character, size and pace, and it should still stand still while game time is stopped.

The shake is a sum of three sine waves per channel, and Noise computes each wave's position from scratch on every call. It multiplies the absolute game time by the rate, which is noiseFrequency times noiseFrequencyGain, and by the wave's own entry in kWaveRates. It then keeps the fraction of a cycle and adds the random phase from noisePhases_. For a constant rate this is correct and smooth, and doing the wrap in double keeps it smooth after hours of play.

The trouble starts when the rate is not constant. The product of time and rate is only the number of cycles run so far if the rate has been the same since time zero. When the rate changes by some amount, the product changes by that amount times the whole elapsed time, as though the new rate had applied from the beginning. The wave therefore lands at an arbitrary point, and the later in the session this happens, the further it is thrown.

An example shows the size of it. Take a game time of 3600 seconds, a noiseFrequency of 2, and a noiseFrequencyGain that goes from 1 to 1.001. The first wave stands at 7200 cycles before the change and at about 7207.2 after it, so its fraction goes from 0 to about 0.2. With a stored phase of 0, that wave's contribution goes from 0 to 0.55 times sin(72°), which is about 0.52 on a channel that spans roughly -1 to 1. The third wave, with rate 4.37, moves by a further 31.464 cycles or so. A change of a tenth of a percent in speed thus shows as a visible kick.

A tween makes this much worse, because the rate then changes every frame. Going from a gain of 1 to 2 over one second at that same hour mark sends the first wave through about 7200 extra cycles within that second. Successive frames sample it at unrelated points, so the result is jitter, not a faster shake. Lowering the gain to 0 is wrong too: the product becomes 0, and the waves snap to their stored phases instead of stopping where they are.

The cure is to accumulate instead of recompute. Each frame adds its own share of cycles, which is the frame's delta time times the current rate times the wave's rate, to a phase that is carried from frame to frame. With the same example and a 0.02 second frame, the first wave advances 0.04 cycles at a gain of 1 and 0.04004 at a gain of 1.001. The change in gain affects only that small step, and everything the wave has already run stays as it was.

No new member is needed for this. noisePhases_ already holds one value per wave and channel, is filled once in Awake, and is otherwise a constant offset, so it can serve as the running phase. The alternative of keeping the absolute-time formula and correcting the offsets whenever the rate changes would need the previous rate stored somewhere, and it would still subtract two large products to obtain a small step. Accumulating is simpler and does not depend on how long the game has been running.

I count the stored phases in cycles instead of radians. Wrapping is then a matter of subtracting the floor, which is exact, while wrapping radians would involve a rounded kTau on every frame. Awake consequently draws from 0 to 1, and Noise multiplies by kTau just before taking the sine. The number of random draws is the same, and a draw that used to mean some angle still means that angle, apart from rounding.

The step itself is computed in double and stored back as float. A phase never exceeds 1, so its rounding error is on the order of a few hundred-millionths of a cycle per frame, against steps of several hundredths at the default-like rate in the example. The error does slowly shift the phase over a long session, but since the phase starts out random, nobody can tell. What matters for smoothness is the size of the error between neighbouring frames, and that stays negligible.

Carrying state brings one new hazard. With the present formula, an infinite or NaN frequency spoils only the frames in which it is set, unless the virtual camera shares its Transform with the main camera. Once phases accumulate, a single bad step would poison them for good, because NaN plus anything stays NaN. The helper that advances a phase therefore ignores a step that is not finite and leaves the phase alone, so the shake merely pauses until the rate is sane again. Damp treats a bad damping time in the same spirit, by testing for it before the arithmetic.

The advance belongs in LateUpdate before the isLive check, so it happens for every virtual camera that runs LateUpdate and not just for the live one. The phases then measure the time each camera has been updated, regardless of whether its amplitude happens to be 0 or another camera currently has priority. The cost is eighteen additions with a floor per camera and frame, which is nothing beside the rest. Tweens run before LateUpdate in the frame loop, so a freshly tweened gain already applies to the current frame's step.

Noise is declared in the header with a time parameter, and the header does not change here, so I keep the signature and give the parameter a meaning that fits: the shake that many seconds after the stored phases, at the present rate. LateUpdate has just brought the phases up to the current frame, so it asks for an offset of 0.0. Both places convert seconds to cycles through the same helper, so they cannot drift apart in how they read the two frequency fields.

A few things do differ slightly at a constant rate. A camera that wakes late starts its waves at their random phases, not at those phases turned by the game time so far, and a disabled camera's waves pause instead of running on unseen. Neither is recognisable in the view, as the starting point is random anyway. With a delta time of 0 the step is 0, so a stopped game clock still holds the shake still. A negative rate still runs the waves backwards, because the floor brings a negative sum back into range.

A test should run the frame loop for a long stretch of game time with a constant shake, change noiseFrequencyGain by a little, and check that the main camera moves no further in that frame than it could in an ordinary one. Another should set the gain to 0 mid-shake and expect the offset from dampedPosition to hold its last value. A third should set a non-finite frequency for a frame, restore it, and expect a finite camera pose afterwards. It is also worth checking that two constant-rate runs with the same seed and different frame lengths agree closely at the same game time.

@@ -1,7 +1,9 @@
 /*
  * Follows one target with damping, can turn to face another, and may drive the main camera.
  * LateUpdate works on position_ and rotation_, which hold the pose without shake, and writes them
- * to its own Transform. Only a live instance then goes on to add Noise and move the main camera.
+ * to its own Transform. It also moves noisePhases_ on by the frame's share of the shake, live or
+ * not, so a change of the shake's speed counts only from that frame on. Only a live instance then
+ * goes on to add Noise and move the main camera.
  * OnEnable and OnDisable keep up the render module's list, which Live searches.
  */
 #include "engine/render/VirtualFollowCamera.hpp"
@@ -20,9 +22,11 @@
 constexpr float kTau = 6.28318530718f;
 // Damping times are how long a gap takes to shrink to 1% of itself: ln(100).
 constexpr float kLogResidual = 4.60517019f;
-// Three waves per channel, at unrelated rates, sum to a shake that never repeats visibly.
-constexpr float kWaveRates[3] = {1.0f, 2.13f, 4.37f};
-constexpr float kWaveWeights[3] = {0.55f, 0.3f, 0.15f};
+// Three waves per channel, at unrelated rates, sum to a shake that never repeats visibly. The
+// phases of one channel's waves lie next to each other in noisePhases_, in the order used here.
+constexpr std::size_t kWaveCount = 3;
+constexpr float kWaveRates[kWaveCount] = {1.0f, 2.13f, 4.37f};
+constexpr float kWaveWeights[kWaveCount] = {0.55f, 0.3f, 0.15f};
 
 // The same time span leaves the same gap however it is cut into frames: with dampingSeconds 1, a
 // 0.5 s step turns a gap of 10 into 1, and a second one turns it into 0.1.
@@ -31,6 +35,21 @@
   // on to the division.
   if (!(dampingSeconds > 0.0f)) return target;
   return target + (current - target) * std::exp(-kLogResidual * dt / dampingSeconds);
+}
+
+// How many cycles a wave of rate 1 runs through in `seconds`.
+double ShakeCycles(double seconds, float frequency, float frequencyGain) {
+  return seconds * static_cast<double>(frequency) * static_cast<double>(frequencyGain);
+}
+
+// Moves a wave's phase on by `cycles`. Phases are counted in cycles, not radians, and wrapped to
+// 0..1, so they keep their precision however long the game runs: 0.9 moved on by 0.3 is 0.2.
+float AdvancePhase(float phase, double cycles) {
+  // A phase is carried from frame to frame, so one infinite or NaN step would spoil it for good.
+  // Such a step is left out, and the wave goes on once the frequency is finite again.
+  if (!std::isfinite(cycles)) return phase;
+  const double next = static_cast<double>(phase) + cycles;
+  return static_cast<float>(next - std::floor(next));
 }
 
 }  // namespace
@@ -48,7 +67,8 @@
 }
 
 void VirtualFollowCamera::Awake() {
-  for (float& phase : noisePhases_) phase = Random::Range(0.0f, kTau);
+  // In cycles, see AdvancePhase.
+  for (float& phase : noisePhases_) phase = Random::Range(0.0f, 1.0f);
 }
 
 void VirtualFollowCamera::OnEnable() {
@@ -62,15 +82,18 @@
 
 // The weights sum to 1, so each channel stays within about -1 to 1 before LateUpdate applies the
 // gains.
+// `time` is counted in seconds from the moment noisePhases_ stands for, not from the start of the
+// game: multiplying the whole game time by the rate would make every change of the rate throw the
+// waves to another place.
 std::array<float, 6> VirtualFollowCamera::Noise(double time) const {
   std::array<float, 6> out{};
-  const double rate = static_cast<double>(noiseFrequency) * noiseFrequencyGain;
+  const double cycles = ShakeCycles(time, noiseFrequency, noiseFrequencyGain);
   for (std::size_t channel = 0; channel < out.size(); ++channel) {
     float sum = 0.0f;
-    for (std::size_t w = 0; w < 3; ++w) {
-      // Wrapped in double so the shake stays smooth after hours of game time.
-      const double cycles = std::fmod(time * rate * kWaveRates[w], 1.0);
-      sum += kWaveWeights[w] * std::sin(kTau * static_cast<float>(cycles) + noisePhases_[channel * 3 + w]);
+    for (std::size_t w = 0; w < kWaveCount; ++w) {
+      const float phase =
+          AdvancePhase(noisePhases_[channel * kWaveCount + w], cycles * kWaveRates[w]);
+      sum += kWaveWeights[w] * std::sin(kTau * phase);
     }
     out[channel] = sum;
   }
@@ -109,13 +132,21 @@
   writtenPosition_ = own.localPosition();
   writtenRotation_ = own.localRotation();
 
+  // Each frame adds only its own cycles, at the rate of this frame, so tweening the frequency
+  // speeds the shake up or slows it down from where it is. Scaled time: a stopped game clock
+  // holds the shake still.
+  const double cycles = ShakeCycles(Time::deltaTime(), noiseFrequency, noiseFrequencyGain);
+  for (std::size_t i = 0; i < noisePhases_.size(); ++i)
+    noisePhases_[i] = AdvancePhase(noisePhases_[i], cycles * kWaveRates[i % kWaveCount]);
+
   if (!isLive()) return;
   Camera* camera = Camera::main();
   if (!camera) return;
   glm::vec3 position = position_;
   glm::quat rotation = rotation_;
   if (noiseAmplitudeGain != 0.0f) {
-    const auto n = Noise(Time::time());
+    // The phases already stand at this frame.
+    const auto n = Noise(0.0);
     const float move = noisePositionAmplitude * noiseAmplitudeGain;
     const float turn = noiseRotationAmplitude * noiseAmplitudeGain;
     position += rotation_ * glm::vec3(n[0], n[1], n[2]) * move;
